When a step fails in the progress report tests for the stored archive, for a change handed to save and for a save made good by the next one, the output rarely helps. A refused save shows only "false", a record that does not load is dereferenced as null and can end the whole test program, and an archive a test cannot build stops it without the archiver's reason. Such failures should fail their own test and give the reason. The two tests that block the file should also confirm that the failed save left the stored record as it was.

The weakness here is in how these tests fail, not in what they check. While everything works, the assertions are fine. Once a save, a load or an archive goes wrong, the person reading the output gets either a bare boolean or a crash, although the code under test returns a described error for most of these cases.

The saves come first. `ASSERT_TRUE(first->save().ok())` and its relatives reduce an `ns::Result<void>` to a bool before gtest sees it. The `ns::Error` inside, with its domain, code and description, is gone by the time the message is composed. `save` does print a console line when it fails, but that line is separate from the assertion and does not appear in the failure message itself.

The second problem is worse. `EXPECT_EQ(ProgressReport::load(*reopened())->lessons, ...)` dereferences whatever `load` returns, and `load` returns a null pointer when nothing is stored or when the archive cannot be read. The `hasUnsavedChanges` check on a freshly loaded record has the same shape. If the store ever holds an unreadable record at that point, the process most likely dies on a null dereference, and the tests that would have run later in the same process are lost as well.

The archive test has a smaller version of this. It guards the "state" entry with `ASSERT_TRUE`, but then calls `isNull()` directly on `decodeObject("lessons")`. `decodeObject` returns `nullptr` when the key is not in the archive, and leaving unset lessons out is exactly the regression this check exists to catch. So the one failure it is written for would show up as a crash instead of a failed check.

The `archive` helper ends in `archiver.archivedData().value()`. With assertions enabled, `value()` on an error result aborts; without them it throws `std::bad_variant_access`, which says nothing about the cause. The archiver refuses some input on purpose, such as a null inside an array, and somebody planting a new odd record can easily run into that.

For results I want one small function template, `succeeded`, which takes a `const ns::Result<T>&` and returns a `::testing::AssertionResult`. On success it is plain success; on failure it carries `error().description()`. Being a template, it serves both `ns::Result<void>` from `save` and the result of `KeyedUnarchiver::unarchive`. It only calls `error()` after `ok()` has answered false, which is what the contract of `Result` requires.

The alternative would be to append `<< result.error().description()` to each assertion. That needs a named variable for every save, because the result has to be inspected twice, and it spreads the same three lines over every call. A macro could hide that, but an `AssertionResult` is the way gtest offers for this, and it leaves `ASSERT_TRUE` visible where the test stops.

For loading I add a fixture method, `reloaded`, beside `archive`. It loads through `reopened()`, so it still reads what is on disk. If no record comes back, it records a failure with the file path and whatever `load` printed, and then returns `ProgressReport::make()`. The method holds a `ConsoleCapture` for that purpose: `load` gives the reason for an unreadable archive only as a console line, so that line is the only available reason. When `load` printed nothing, the message says so, which suggests that nothing was stored as data rather than that the data was damaged.

Returning a fresh record instead of null needs some care. Read-only checks such as `reloaded()->lessons` become safe, and they can only add a second failure, because the test is already marked as failed. Writing is different: a fresh record has `lessons` absent, and calling `push_back` through an empty optional is undefined. In the test that loads `mine` and `theirs`, I therefore replace `ASSERT_TRUE(mine && theirs)` with an assertion on `mine->lessons && theirs->lessons`. A failed load still stops the test there, and a record that loads without its lessons now stops it too.

Take a concrete failure: the first save in that test is refused. Under the present lines gtest prints that the value of `first->save().ok()` is false where true is expected. Under the new lines the value is still false, but it is followed by the error in its printed form, `Error Domain=... Code=... "..."`, so the cause stands next to the line that failed.

A second example concerns the archive helper. Suppose a test fills "lessons" with an array holding `"CH1L1"` and a null. The archiver answers an error with the `unencodable` code, 5. Today the helper aborts or throws at `value()`. Afterwards the test fails with a message that starts "the test's own archive cannot be built: " followed by that error, and the helper returns an empty vector. For valid input it returns the same bytes as before.

There is also an assumption in the two tests that move the file away, put a folder in its place and then restore it. One comment states that the restored file still holds CH1L3, but nothing checks that. If a failed save had somehow altered the stored record, the final assertion could still pass, because the next save writes the wanted list anyway. I add a reload right after the restore in both tests, expecting `{"CH1L3"}` in one and `{"lessonZero"}` in the other.

Both expectations follow from the steps before them. In the first test the list is cleared and saved, then CH1L3 is added and saved, and only then is the file moved. In the second, only lessonZero has been stored before the move, since CH1L1 is added while the folder stands in the way. The additional reload opens its own store and does not touch the object in memory, so the following save still has the same unsaved change to carry.

Nothing in the program itself changes, and no existing check becomes weaker: each load that was asserted non-null still fails the test when it is null. The failure paths are not covered by a test that passes, so what I would verify by hand is that a deliberately broken step yields a readable message and that the remaining tests still run. The passing path is covered by the tests themselves.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds when the operation succeeded; a failed assertion on it prints the operation's own error
+// (domain, code and description) instead of a bare "false".
+template <typename T> ::testing::AssertionResult succeeded(const ns::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+}
 
 // Each test gets its own home folder named from the process id and test name, so no test reads
 // another's file.
@@ -52,7 +59,29 @@
                                              std::string className = ProgressReport::archivedClassName) {
         ns::KeyedArchiver archiver(className);
         fill(archiver);
-        return archiver.archivedData().value();
+        // An archive that cannot be built fails the test with the archiver's reason and comes back
+        // empty.
+        auto data = archiver.archivedData();
+        if (!data.ok()) {
+            ADD_FAILURE() << "the test's own archive cannot be built: " << data.error().description();
+            return {};
+        }
+        return *data;
+    }
+
+    // The record the next launch would load, never null: when none loads, the test fails with what
+    // load printed about it, and a fresh record (every field absent) stands in, so that a check
+    // reading a field of it does not crash the test program.
+    ProgressReport::Ptr reloaded() {
+        ns::ConsoleCapture console;
+        if (auto loaded = ProgressReport::load(*reopened())) return loaded;
+        std::string printed;
+        for (const auto& line : console.lines())
+            printed += "\n  " + line;
+        if (printed.empty()) printed = " nothing";
+        ADD_FAILURE() << "no record loads from " << ns::UserDefaults::standard().filePath().string()
+                      << "; load printed:" << printed;
+        return ProgressReport::make();
     }
 
     fs::path home_;
@@ -90,15 +119,18 @@
     report->autoRun = false;
     report->sound = false;
     report->showErrorIndicator = true;
-    ASSERT_TRUE(report->save().ok());
+    ASSERT_TRUE(succeeded(report->save()));
     auto data = reopened()->dataForKey("progressReport");
     ASSERT_TRUE(data);
     auto decoded = ns::KeyedUnarchiver::unarchive(*data);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(succeeded(decoded));
     // Readers of the older form find showErrorIndicator under "state".
-    ASSERT_TRUE(decoded->decodeObject("state"));
-    EXPECT_EQ(decoded->decodeObject("state")->boolValue(), true);
-    EXPECT_TRUE(decoded->decodeObject("lessons")->isNull());
+    const ns::PropertyList* state = decoded->decodeObject("state");
+    ASSERT_TRUE(state) << "the archive has no \"state\" entry";
+    EXPECT_EQ(state->boolValue(), true) << "state holds " << state->debugDescription();
+    const ns::PropertyList* lessons = decoded->decodeObject("lessons");
+    ASSERT_TRUE(lessons) << "unset lessons were left out of the archive";
+    EXPECT_TRUE(lessons->isNull()) << "lessons holds " << lessons->debugDescription();
 }
 
 // Archives with only "state" give its value to all three settings: true and false pass through,
@@ -337,21 +369,22 @@
 TEST_F(ProgressReportInSandbox, AChangeHandedToSaveReachesWhatAnotherCopyStoredAndSurvivesAFailure) {
     auto first = ProgressReport::make();
     first->lessons = std::vector<std::string>{"lessonZero", "CH1L1"};
-    ASSERT_TRUE(first->save().ok());
-    auto mine = ProgressReport::load(*reopened());
-    auto theirs = ProgressReport::load(*reopened());
-    ASSERT_TRUE(mine && theirs);
+    ASSERT_TRUE(succeeded(first->save()));
+    auto mine = reloaded();
+    auto theirs = reloaded();
+    // Absent lessons, as in the stand-in for a record that did not load, cannot be added to.
+    ASSERT_TRUE(mine->lessons && theirs->lessons);
     theirs->lessons->push_back("CH1L2");
-    ASSERT_TRUE(theirs->save(*reopened()).ok());
+    ASSERT_TRUE(succeeded(theirs->save(*reopened())));
 
     auto clear = [](ProgressReport& record) { record.lessons = std::vector<std::string>{}; };
-    ASSERT_TRUE(mine->save(*reopened(), clear).ok());
+    ASSERT_TRUE(succeeded(mine->save(*reopened(), clear)));
     EXPECT_EQ(mine->lessons, std::vector<std::string>{});
-    EXPECT_EQ(ProgressReport::load(*reopened())->lessons, std::vector<std::string>{});
+    EXPECT_EQ(reloaded()->lessons, std::vector<std::string>{});
 
     // When the store refuses the save, the change stays on the object and goes with the next save.
     mine->lessons->push_back("CH1L3");
-    ASSERT_TRUE(mine->save(*reopened()).ok());
+    ASSERT_TRUE(succeeded(mine->save(*reopened())));
     const fs::path file = ns::UserDefaults::standard().filePath();
     fs::rename(file, home_ / "away");
     // With a folder that has content standing where the file was, writing the store fails.
@@ -363,11 +396,12 @@
     EXPECT_TRUE(mine->hasUnsavedChanges());
     fs::remove_all(file);
     fs::rename(home_ / "away", file);
-    // The restored file still holds CH1L3; this plain save carries the cleared list, so the reload
-    // finds it empty.
-    ASSERT_TRUE(mine->save(*reopened()).ok());
+    // The failed save left the stored record alone: the restored file still holds CH1L3.
+    EXPECT_EQ(reloaded()->lessons, std::vector<std::string>{"CH1L3"});
+    // This plain save carries the cleared list, so the reload finds it empty.
+    ASSERT_TRUE(succeeded(mine->save(*reopened())));
     EXPECT_FALSE(mine->hasUnsavedChanges());
-    EXPECT_EQ(ProgressReport::load(*reopened())->lessons, std::vector<std::string>{});
+    EXPECT_EQ(reloaded()->lessons, std::vector<std::string>{});
 }
 
 // hasUnsavedChanges is true for a record never stored, false after a successful save and for a
@@ -376,9 +410,9 @@
     auto report = ProgressReport::make();
     EXPECT_TRUE(report->hasUnsavedChanges()); // never stored
     report->lessons = std::vector<std::string>{"lessonZero"};
-    ASSERT_TRUE(report->save().ok());
+    ASSERT_TRUE(succeeded(report->save()));
     EXPECT_FALSE(report->hasUnsavedChanges());
-    EXPECT_FALSE(ProgressReport::load(*reopened())->hasUnsavedChanges());
+    EXPECT_FALSE(reloaded()->hasUnsavedChanges());
     const fs::path file = ns::UserDefaults::standard().filePath();
     // Something stands where the file goes for a while: the save fails and the record in memory stays.
     fs::rename(file, home_ / "away");
@@ -388,12 +422,12 @@
     EXPECT_TRUE(report->hasUnsavedChanges());
     fs::remove_all(file);
     fs::rename(home_ / "away", file);
+    // The failed save left the stored record alone: CH1L1 is not in the restored file.
+    EXPECT_EQ(reloaded()->lessons, std::vector<std::string>{"lessonZero"});
     report->lessons->push_back("CH1L2");
-    ASSERT_TRUE(report->save().ok());
-    auto loaded = ProgressReport::load(*reopened());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(report->save()));
     // CH1L1, added before the failed save, reaches the file with the next successful one.
-    EXPECT_EQ(loaded->lessons, (std::vector<std::string>{"lessonZero", "CH1L1", "CH1L2"}));
+    EXPECT_EQ(reloaded()->lessons, (std::vector<std::string>{"lessonZero", "CH1L1", "CH1L2"}));
 }
 
 } // namespace
